The end of PlayPipeline's run mixes two jobs: working out why the play has no stream, and reporting that. The reason is built up in an optional that is always filled, through branches that check for zero attempts twice. Make this decision readable on its own, apart from the reporting, so the three outcomes are easy to check. The errors, their values and the final status must stay the same.

When no candidate becomes ready, the tail of `run` declares an empty `std::optional<PlayPipelineError>`, fills it in one of three branches, emits the failed status from it and throws `*error`. The optional exists only because the error is assigned later; every branch sets it, yet a reader has to check that before trusting the dereference. The first two branches both test `state.attempts == 0`, and the one with the extra condition comes first, so the case of an empty search is only understood by negating the condition above it.

Apart from the request's scope, everything the decision reads is in `RunState`: `attempts`, `failureReasons`, `judgedReleases`, `rejectionTally`, `indexersSearched` and `indexersFailed`. A const member function there, `closingError`, can therefore take the scope as its only argument and return the error directly. A free function in the anonymous namespace would be the other obvious choice, but `RunState` is a private nested type of `PlayPipeline`, so such a function could not name it and would need six separate values. A new private member of `PlayPipeline` would mean touching the header for something that needs no service. `RunState` stays an aggregate with a member function, so initialising it with designated initialisers remains valid.

Inside the function I test `attempts > 0` first and return `allAttemptsFailed`. After that the attempts are known to be zero, so an empty `judgedReleases` gives `noResults`, and what remains is `nothingSuitable`. `attempts` starts at 0 and is a count, so `> 0` is the exact complement of `== 0`. I keep the fallback to an empty string when `failureReasons` is empty, and a season scope still counts as an episode. The comment on skips moves along, because it explains why zero attempts means that no candidate was taken up.

Take a run with `attempts` 0, no judged releases, `indexersSearched` 4 and `indexersFailed` 1. Today the first condition fails on the empty set, the second holds, and the error is `noResults(4, 1)`; with the new function the first test fails, the second holds, and the error is again `noResults(4, 1)`. With `attempts` 2 and a last reason "No peers", today both zero checks fail before the last branch yields `allAttemptsFailed(2, "No peers")`, whereas the new function returns that value from its first test. The status carries attempt 1 in the first run and 2 in the second, because the `std::max` stays in `run` next to the `emit`: numbering from 1 belongs to statuses, not to the reason.

A test should pin down one play per outcome and compare both the thrown error and the last status. `PlayPipelineError` has an equality operator over its kind, both numbers and its text, so whole values can be compared. For `nothingSuitable`, a movie and a season request are both worth covering, since `sought` differs between them. The order also matters: the failed status has to be emitted before the throw, as it is now.

@@ -77,6 +77,23 @@
     // This and the next field hold the largest figure of any one stage, not a sum.
     std::int64_t indexersSearched = 0;
     std::int64_t indexersFailed = 0;
+
+    // Why the run ends without a stream. Skips can occur only after a failed attempt, so zero
+    // attempts means that no candidate was taken up.
+    PlayPipelineError closingError(const PlayScope& scope) const {
+        if (attempts > 0) {
+            return PlayPipelineError::allAttemptsFailed(
+                attempts, failureReasons.empty() ? std::string() : failureReasons.back());
+        }
+        // If no release was judged, the search came back empty; otherwise the rejections are the
+        // reason.
+        if (judgedReleases.empty()) return PlayPipelineError::noResults(indexersSearched, indexersFailed);
+        // A season scope counts as an episode here.
+        const auto sought = std::holds_alternative<PlayScope::Movie>(scope.value) ? PlayPipelineError::Sought::movie
+                                                                                  : PlayPipelineError::Sought::episode;
+        return PlayPipelineError::nothingSuitable(static_cast<std::int64_t>(judgedReleases.size()),
+                                                  rejectionSummary(rejectionTally), sought);
+    }
 };
 
 // The identity of the download behind a release, taken from the indexer's hash or else read out of
@@ -353,26 +370,10 @@
         }
     }
 
-    std::optional<PlayPipelineError> error;
-    // Skips can occur only after a failed attempt, so zero attempts means that no candidate was
-    // taken up. Releases that were judged then make the rejections the reason; if none were
-    // judged, the search came back empty.
-    if (state.attempts == 0 && !state.judgedReleases.empty()) {
-        // A season scope counts as an episode here.
-        const auto sought = std::holds_alternative<PlayScope::Movie>(request.scope.value)
-                                ? PlayPipelineError::Sought::movie
-                                : PlayPipelineError::Sought::episode;
-        error = PlayPipelineError::nothingSuitable(static_cast<std::int64_t>(state.judgedReleases.size()),
-                                                   rejectionSummary(state.rejectionTally), sought);
-    } else if (state.attempts == 0) {
-        error = PlayPipelineError::noResults(state.indexersSearched, state.indexersFailed);
-    } else {
-        error = PlayPipelineError::allAttemptsFailed(
-            state.attempts, state.failureReasons.empty() ? std::string() : state.failureReasons.back());
-    }
+    const PlayPipelineError error = state.closingError(request.scope);
     // Raises 0 to 1, as statuses number attempts from 1.
-    emit(status(Phase::failed, error->plainLanguage(), std::max<std::int64_t>(state.attempts, 1)));
-    throw *error;
+    emit(status(Phase::failed, error.plainLanguage(), std::max<std::int64_t>(state.attempts, 1)));
+    throw error;
 }
 
 }  // namespace pellora::engine
